The photo pipeline ends by giving the finished page a look: original, document, grey or black and white. Its tests only ever run it with the picture untouched, so a look that is ignored, given too early or reported wrongly would go unnoticed. Please cover all four looks in the photo processor tests, on the demo camera's page and on a preset area. The tests should show that the look goes onto the finished photo, that cut, turn and resolution stay as they are without a look, and that a missing picture is still reported as the error.

The demo frame case fills a PhotoParams field by field: camera model 4, a page of 210 by 297 mm, the direction, and a frame width of 2592. It never touches `look`, so every run there uses the default, which is `cxlook::Look::Original`. The test for a missing picture passes a bare `PhotoParams{}`, which has the same default. The last step of the pipeline is therefore only exercised where it has nothing to do.

That matters because several mistakes would pass these checks. If `Process` ignored `look` completely, the demo page would still be upright and at 400 dpi. If it gave the look before the turn or before the preset cut, nothing here would notice. The report also carries `lookFailed` and `lookError`, which callers use to tell the user that the photo was kept as taken, and the demo case reads neither of them.

The contract I want to pin is the one PhotoParams states: the look is applied last, to the finished page. There is a direct way to express that. I run the pipeline once with the look, run it again on the same frame with `Original`, apply `cxlook::ApplyLook` to the second result myself, and require the two photos to be the same pixel for pixel. Any other order of steps would give the look a different picture to work on, and would probably show up as differing pixels.

The alternative is to check properties of each look, such as how white the paper becomes or how dark the print is. I decide against it, because such thresholds belong to tests of the look itself, and here they would break whenever the look is tuned. Comparing with `ApplyLook` leaves the quality of the look to its own code and tests only how the pipeline uses it.

The comparison goes into `checkLookComesLast`, which receives the frame in `photo` and leaves the processed photo there. It copies the frame before the first run, because `Process` works in place and the second run needs the untouched input. It also requires `report.page` and `report.straighten.angle` to equal those of the plain run, so a look cannot influence where the page is cut or how far it is turned.

A look is allowed to fail without failing the run, and then the photo stays as it was. The helper therefore does not assume success: it expects `report.lookFailed` to be the opposite of what `ApplyLook` returned, and `lookError` to be empty exactly when the look was given. Since `ApplyLook` leaves the image unchanged on failure, the pixel comparison is right in both outcomes. For the demo page I am stricter and also require that the look did not fail, since that is the ordinary photo of a printed page.

`differingPixels` returns -1 when width, height or bits per pixel differ, and otherwise the number of pixels with different colours. Comparing the depth matters because a grey page held in 24 bits could show the same colours as one held in 8 bits while being three times as large. I compare colours through `GetPixelColor` and not the raw rows, so padding bytes and palette order do not count. The demo page has about two million pixels, so one pass of that per look is affordable.

Equality alone would leave the two compact looks unstated, so the demo case also names their depth: 8 bits for `Grey` and 1 bit for `BlackWhite`, both with a palette of pure greys. I do not put a number on `Document`, because its depth follows from the picture it is given, and the comparison with the plain run already covers it.

Take the demo frame with direction 1 and `BlackWhite` as an example. Under the present lines the demo case processes that frame with `Original`, and a pipeline that forgot the look would pass it. Under the new lines, such a pipeline would return the page in its plain depth while the expected photo is 1-bit. `differingPixels` would then give -1 where 0 is required, and the depth check would fail as well. With the look given last, the result is 0 differing pixels at 1 bit and 400 dpi.

The preset area needs its own case, because it is one more cut that must come before the look. I use a plain page of 600 by 400 on an 800 by 600 frame, and an area from 100,50 to 500,350 with no scrolling and a zoom of 1.0. Dividing by that zoom gives 400 by 300 pixels, which lies inside the page with room to spare. The case expects that size for each look as well as the comparison with the plain run. If the look were given to the whole page first and the area cut afterwards, the paper's light would be estimated over a different picture, and the comparison is there to catch that.

Resolution is checked in the helper against `PhotoProcessor::ResolutionForFrameWidth(p.frameWidth)`. A look may well rebuild the image at another depth, and a rebuilt image could easily fall back to a default resolution. For the demo frame the expected value is 400, as the existing case states, and for the 800 pixel frame it is whatever that function returns for the width. Using the function keeps the rule in one place.

The missing picture gets a second call with `Document` asked for. The run must still return false with a reason, and `lookFailed` must stay false, because there was no finished page to give a look to. I keep the existing call with a null report as it is, since it covers callers that want only the error text, and I clear `error` before the second call so that an old message cannot satisfy the check.

The demo parameters are now needed in two tests, so they move into `demoPageParams`, which takes the direction. The values are the same ones the demo case sets today, so its three directions run exactly as before. That case also gains two checks, that the report names no failed look and no look error, because a false warning on an untouched photo would mislead the user just as much as a missing one.

The looks run as a parameterised suite over `cxlook::kLooks`, in the same style as `PageCutTest`, with the names from `LookName` as suffixes so that a failure says which look broke. A look later added to that array is then covered without touching the tests. The price is two pipeline runs per look on the full demo frame, which I accept for a check of the whole chain. The comment at the top of the file lists what is covered, so it has to mention the looks too.

@@ -1,11 +1,12 @@
 // The photo pipeline over an image: where the page is cut from a frame for
 // each camera model, and a whole run over the demo camera's frame giving an
 // upright, straight A4 page at the frame's resolution; the turn, the preset
-// area and the resolution rules.
+// area, the page looks and the resolution rules.
 
 #include "PhotoTestSupport.h"
 
 #include "capture_view/PhotoProcessor.h"
+#include "image/cximage/CxPageLook.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -33,6 +34,57 @@
 };
 
 class PageCutTest : public ::testing::TestWithParam<CutCase>
+{
+};
+
+// The demo camera's A4 page, lying sideways in its 5 MP frame.
+PhotoParams demoPageParams(int direction)
+{
+    PhotoParams p;
+    p.cameraModel = 4;
+    p.pageHeightMm = 210;
+    p.pageWidthMm = 297;
+    p.direction = direction;
+    p.frameWidth = 2592;
+    return p;
+}
+
+// Pixels whose colours differ; -1 when the photos differ in size or depth.
+int differingPixels(const CxImage& a, const CxImage& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetBpp() != b.GetBpp())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < int(a.GetHeight()); ++y)
+        for (int x = 0; x < int(a.GetWidth()); ++x)
+            if (CxImage::RGBQUADtoRGB(a.GetPixelColor(x, y)) !=
+                CxImage::RGBQUADtoRGB(b.GetPixelColor(x, y)))
+                ++count;
+    return count;
+}
+
+// Processes the frame in `photo` with the look of `p`: the result must be the
+// photo of a run without a look, given that look afterwards.
+void checkLookComesLast(CxImage& photo, PhotoParams p, PhotoReport& report)
+{
+    CxImage expected = photo;
+    ASSERT_TRUE(PhotoProcessor::Process(photo, p, &report));
+    const cxlook::Look look = p.look;
+    p.look = cxlook::Look::Original;
+    PhotoReport plain;
+    ASSERT_TRUE(PhotoProcessor::Process(expected, p, &plain));
+    // A look that fails leaves the photo as it was, and the report says so.
+    const bool given = cxlook::ApplyLook(expected, look);
+    EXPECT_EQ(report.lookFailed, !given);
+    EXPECT_EQ(report.lookError.isEmpty(), given);
+    EXPECT_EQ(report.page, plain.page);
+    EXPECT_EQ(report.straighten.angle, plain.straighten.angle);
+    EXPECT_EQ(differingPixels(photo, expected), 0);
+    EXPECT_EQ(photo.GetXDPI(), PhotoProcessor::ResolutionForFrameWidth(p.frameWidth));
+    EXPECT_EQ(photo.GetYDPI(), PhotoProcessor::ResolutionForFrameWidth(p.frameWidth));
+}
+
+class PageLookTest : public ::testing::TestWithParam<cxlook::Look>
 {
 };
 
@@ -77,12 +129,7 @@
     for (const Case& c : {Case{1, true, true}, Case{2, true, false}, Case{0, false, false}}) {
         CxImage photo = demoFrame();
         ASSERT_TRUE(photo.IsValid());
-        PhotoParams p;
-        p.cameraModel = 4;
-        p.pageHeightMm = 210;
-        p.pageWidthMm = 297;
-        p.direction = c.direction;
-        p.frameWidth = 2592;
+        const PhotoParams p = demoPageParams(c.direction);
         PhotoReport report;
         QString error;
         ASSERT_TRUE(PhotoProcessor::Process(photo, p, &report, &error)) << qPrintable(error);
@@ -97,6 +144,23 @@
         EXPECT_EQ(readsUpright(photo), c.upright);
         EXPECT_EQ(photo.GetXDPI(), 400);
         EXPECT_EQ(photo.GetYDPI(), 400);
+        EXPECT_FALSE(report.lookFailed);
+        EXPECT_TRUE(report.lookError.isEmpty());
+    }
+}
+
+TEST_P(PageLookTest, IsGivenToTheFinishedDemoPage)
+{
+    CxImage photo = demoFrame();
+    ASSERT_TRUE(photo.IsValid());
+    PhotoParams p = demoPageParams(1);
+    p.look = GetParam();
+    PhotoReport report;
+    checkLookComesLast(photo, p, report);
+    EXPECT_FALSE(report.lookFailed) << qPrintable(report.lookError);
+    if (p.look == cxlook::Look::Grey || p.look == cxlook::Look::BlackWhite) {
+        EXPECT_EQ(photo.GetBpp(), p.look == cxlook::Look::Grey ? 8u : 1u);
+        EXPECT_TRUE(photo.IsGrayScale());
     }
 }
 
@@ -130,6 +194,25 @@
     }
 }
 
+TEST_P(PageLookTest, IsGivenToThePresetArea)
+{
+    CxImage photo = plainPage(800, 600, 600, 400);
+    PhotoParams p;
+    p.usePreset = true;
+    p.preset = {100, 50, 500, 350, 0, 0, 1.0};
+    p.frameWidth = 800;
+    p.look = GetParam();
+    PhotoReport report;
+    checkLookComesLast(photo, p, report);
+    EXPECT_EQ(int(photo.GetWidth()), 400);
+    EXPECT_EQ(int(photo.GetHeight()), 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, PageLookTest, ::testing::ValuesIn(cxlook::kLooks),
+                         [](const ::testing::TestParamInfo<cxlook::Look>& info) {
+                             return std::string(cxlook::LookName(info.param));
+                         });
+
 TEST(PhotoProcessorTest, ResolutionComesFromTheFrameWidth)
 {
     EXPECT_EQ(PhotoProcessor::ResolutionForFrameWidth(2592), 400);
@@ -144,4 +227,13 @@
     QString error;
     EXPECT_FALSE(PhotoProcessor::Process(empty, PhotoParams{}, nullptr, &error));
     EXPECT_FALSE(error.isEmpty());
-}
+
+    // With a look asked for, the missing picture is still the error, not the look.
+    PhotoParams p;
+    p.look = cxlook::Look::Document;
+    PhotoReport report;
+    error.clear();
+    EXPECT_FALSE(PhotoProcessor::Process(empty, p, &report, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(report.lookFailed);
+}
